DrawKFs, DrawTradeCenters, DrawBuildings and DrawSpecialBuildings each spell out the same walk over a GF's KFs: the loop, the guard that hides a KF that is not shown, and the sum of origin and centre offset. Only the drawing call in the middle differs. A pass that loses the guard or mixes up an offset would go wrong unnoticed by the other three, and the explanation of the guard stands in DrawKFs alone. Please have that walk stated once, with the reason for the guard beside it. Pictures, drawing order and the public interface must stay as they are.

Four passes in the renderer have the same skeleton. DrawKFs, DrawTradeCenters, DrawBuildings and DrawSpecialBuildings each count n from 1 to KFCount, construct a THiddenKF for that n, ask KFCentreOffset(n) for the position of the KF within the GF, and add the GF origin to it. Then each one makes a single drawing call with the resulting centre and FKFRadius. What really belongs to a pass is that last call and the field of the KF it reads.

The repetition matters because of the guard. THiddenKF has to exist before anything of the KF is drawn and has to be destroyed before the next KF starts. If one pass dropped it, that pass would paint KFs that the caller has marked as not shown, and a picture with all KFs shown would not reveal the mistake. The comment that explains the guard stands only in DrawKFs, so a reader of the three symbol passes meets the same line without any reason for it.

I want one function that owns the loop, the guard and the centre, and that calls the pass with n and the centre coordinates. A callable suits this better than a table of centres computed beforehand, because the guard must enclose the drawing call. With a table, every pass would still need its own loop and its own THiddenKF, and the part that is easiest to forget would remain duplicated.

The class already has a similar walk in ForEachSide, but it does not fit here. It is driven by an edge feature set and skips a KF whose set is empty, while these passes visit all 48 KFs whatever edges they have. It also passes a side to its callable and computes no centre. Stretching it to cover both cases would make it harder to read for the edge features, so I leave it alone.

A protected member template next to ForEachSide would be the other natural home, but that widens the class declaration for something these four function bodies need. I prefer a template in the file's anonymous namespace, called ForEachKF. One obstacle is that THiddenKF is a protected nested class, so a free function cannot name it. The members can, so they pass it as a template argument, and the function then uses only its public constructor and destructor. This is slightly unusual, so the comment above the function should say why the parameter exists.

The order inside one iteration must not change. ForEachKF constructs the guard first, then reads KFCentreOffset, then calls the pass, and the guard is destroyed when the loop body ends, exactly as in the four present loops. The numbers still run upwards from 1 to KFCount, which matters because neighbouring pictures may overlap at their rims and the later one lies on top. The guard also keeps its default for the draws argument, so a hidden KF still has its drawing built and leaves the same pen to whatever is drawn after it.

The radius needs some care. DrawKFs calls SetGFRadius(R) before its loop, while the three symbol passes leave their R parameter unnamed and work with the sizes already set. That difference is documented in the class, so ForEachKF must not set a radius itself. It takes only the origin, and SetGFRadius stays where it is in DrawKFs. The lambdas read FKFRadius through this at each call, so they see the same value that the loops read today.

As an example, take a GF at origin (5, 5) and suppose KFCentreOffset(7) returns an X of 40 and a Y of 30. The present DrawBuildings passes 5 + 40 = 45 and 5 + 30 = 35 to DrawBuildingSymbol. With the shared walk, ForEachKF computes the same two sums and hands over n = 7, 45 and 35, which the lambda passes on with the building type and direction of KF 7. If KF 7 is not shown, both forms construct the guard for 7 before the call and release it before KF 8, so the symbol of KF 7 stays invisible and KF 8 is unaffected.

Callers should notice nothing. The signatures of the four passes stay the same, and the simplified style, which calls the three symbol passes directly from its own file, compiles and draws as before. Both template parameters are resolved at compile time and the lambdas capture by reference, so the shared walk adds no allocation or indirect call per KF. That is worth keeping, since the benchmarks drive DrawKFs directly.

This is a restructuring, so existing picture comparisons are the right safety net. A useful test would draw a GF with a building, a special building and a trade center on different KFs, once with all KFs shown and once with a single one shown, and check that pixels well inside the hidden KFs stay untouched in each pass. It should also call DrawBuildings after SetGFRadius with one radius while passing another R, to pin down that the symbol passes follow the current radius.

@@ -7,6 +7,21 @@
 
 // KF numbers before each of the eight rows.
 constexpr int KFBeforeRow[8] = {0, 4, 9, 15, 22, 30, 37, 43};
+
+// Calls draw(n, kx, ky) for every KF n of a GF at origin (x, y), in the order of their numbers;
+// (kx, ky) is the KF's centre for the renderer's current GFRadius, which stays as it is.
+// A KF that is not shown still has its picture built, but the DEST operator leaves its pixels
+// untouched. THidden is always TGFRenderer::THiddenKF: it is protected, so the members that may
+// name it pass it in.
+template <class THidden, class TDraw>
+void ForEachKF(cairo_t* cr, const TGFRenderer& renderer, double x, double y, TDraw&& draw) {
+  for (int n = 1; n <= KFCount; ++n) {
+    // Lives until the end of the loop body, so it covers the whole drawing of this KF and no other.
+    const THidden hidden(cr, renderer, n);
+    const TDoublePoint offset = renderer.KFCentreOffset(n);
+    draw(n, x + offset.X, y + offset.Y);
+  }
+}
 
 }  // namespace
 
@@ -120,13 +135,9 @@
 
 void TGFRenderer::DrawKFs(cairo_t* cr, const TGF& gf, double x, double y, double R) {
   SetGFRadius(R);
-  for (int n = 1; n <= KFCount; ++n) {
-    // A KF that is not shown still has its picture built, but the DEST operator leaves its pixels
-    // untouched.
-    const THiddenKF hidden(cr, *this, n);
-    const TDoublePoint offset = KFCentreOffset(n);
-    FKFRenderer->Draw(cr, gf.Kf(n), x + offset.X, y + offset.Y, FKFRadius);
-  }
+  ForEachKF<THiddenKF>(cr, *this, x, y, [&](int n, double kx, double ky) {
+    FKFRenderer->Draw(cr, gf.Kf(n), kx, ky, FKFRadius);
+  });
 }
 
 // Call order is stacking order: gates, bridges and landings lie over buildings, and rapids and
@@ -172,31 +183,22 @@
 }
 
 void TGFRenderer::DrawTradeCenters(cairo_t* cr, const TGF& gf, double x, double y, double) {
-  for (int n = 1; n <= KFCount; ++n) {
-    const THiddenKF hidden(cr, *this, n);
-    const TDoublePoint offset = KFCentreOffset(n);
-    DrawTradeCenterSymbol(*FSymbolRenderer, cr, gf.Kf(n).TradeCenter().TradeCenterType(), x + offset.X, y + offset.Y,
-                          FKFRadius);
-  }
+  ForEachKF<THiddenKF>(cr, *this, x, y, [&](int n, double kx, double ky) {
+    DrawTradeCenterSymbol(*FSymbolRenderer, cr, gf.Kf(n).TradeCenter().TradeCenterType(), kx, ky, FKFRadius);
+  });
 }
 
 void TGFRenderer::DrawBuildings(cairo_t* cr, const TGF& gf, double x, double y, double) {
-  for (int n = 1; n <= KFCount; ++n) {
-    const THiddenKF hidden(cr, *this, n);
-    const TDoublePoint offset = KFCentreOffset(n);
+  ForEachKF<THiddenKF>(cr, *this, x, y, [&](int n, double kx, double ky) {
     const TBuilding& building = gf.Kf(n).Building();
-    DrawBuildingSymbol(*FSymbolRenderer, cr, building.BuildingType(), building.Direction(), x + offset.X, y + offset.Y,
-                       FKFRadius);
-  }
+    DrawBuildingSymbol(*FSymbolRenderer, cr, building.BuildingType(), building.Direction(), kx, ky, FKFRadius);
+  });
 }
 
 void TGFRenderer::DrawSpecialBuildings(cairo_t* cr, const TGF& gf, double x, double y, double) {
-  for (int n = 1; n <= KFCount; ++n) {
-    const THiddenKF hidden(cr, *this, n);
-    const TDoublePoint offset = KFCentreOffset(n);
-    DrawSpecialBuildingSymbol(*FSymbolRenderer, cr, gf.Kf(n).SpecialBuilding().BuildingType(), x + offset.X,
-                              y + offset.Y, FKFRadius);
-  }
+  ForEachKF<THiddenKF>(cr, *this, x, y, [&](int n, double kx, double ky) {
+    DrawSpecialBuildingSymbol(*FSymbolRenderer, cr, gf.Kf(n).SpecialBuilding().BuildingType(), kx, ky, FKFRadius);
+  });
 }
 
 TClassicGFRenderer::TClassicGFRenderer()
